Clamp commands need a definite end when the PLC service cannot serve them. Today a clamp switched after the service has failed, or before it was ever started, waits a full second for a reply that cannot come, and the log calls it a timeout. A command that its caller has already given up on can also stay queued, so the clamp moves after the machine was told that it did not.

Such callers should get false at once, with the reason in the log, and an abandoned command not yet being sent must not go out later.

The hand-over between a clamp and the service thread is spread over two locks and several fields. The caller waits on `cmd_idle` until `cmd_out` is false, puts the text into `plc_cmd`, takes the next `cmd_seq`, and then waits on `ack_ready` under `clamp_mutex` until `ack_seq` reaches its number. Both waits are bounded by `reply_timeout`, and both can also be cut short by a stop flag, `plc_stop` for the first and `ack_stop` for the second.

Those flags are set only by `fp0r_stop_srv_for_tq05`. When the thread dies by itself, the handler in `fp0r_srv_thread` logs the error, queues the box and returns, and none of the fields that a clamp looks at changes. A caller therefore cannot distinguish a service that is slow from one that no longer exists.

Take a PLC that leaves a command unanswered. The thread throws "serial port timed out;" with `cmd_out` still true. A clamp that calls ten seconds later waits on `cmd_idle` for the whole second, logs "timed out." and returns false. If the port could not be opened, `cmd_out` is false, so the caller gets through the first wait, fills `plc_cmd` and spends its second on `ack_ready` instead. With the new lines both callers find `serving` false, log the text of the exception and return false without waiting.

The second weakness matters more on a machine. When the wait for the reply times out, the caller logs and returns false, but it leaves `plc_cmd` as it is. If the thread had not yet taken the command, it takes it whenever it next reaches its loop. The clamp then moves although the program has been told that the switch failed.

This can happen just after a start. The thread has to open the port first, and when `line_dirty` is set it calls `end_fragment` before it looks for a command. Suppose a caller hands over its command at 0 s and the thread reaches the loop at 1.2 s. Today the caller gets false at 1 s, and at 1.2 s the loop finds `plc_cmd` filled and writes it. With the change, the caller empties `plc_cmd` at 1 s while it holds `cmd_mutex`, so at 1.2 s the loop finds nothing and waits for the next command.

A small repair would be to set `plc_stop` and `ack_stop` in the exception handler and to clear `plc_cmd` on a timeout. I do not like it, because whether a command may still be withdrawn would have to be inferred from `plc_cmd`, `cmd_out` and two sequence numbers under two different locks. One slot with an explicit state answers the question directly, so I prefer to rewrite the hand-over around that.

The slot has four states. It is `idle` without a command, `handed` while the command can still be withdrawn, `on_line` once the service thread has taken it, and `answered` when the complete reply is there. All of it lives under `cmd_mutex`, so taking a command and withdrawing it exclude each other. Either the thread moves the slot to `on_line` first, or the caller returns it to `idle` first.

The sequence numbers then have no purpose. `exclusive_mutex` admits one caller at a time, and a new caller fills the slot only when it is not `on_line`. If an earlier caller gave up while its command was on the line, the late reply sets `answered`, which the next caller accepts as a free slot and overwrites with `handed`. A reply to an older command therefore cannot be mistaken for the reply to the current one.

The single flag `serving` replaces `plc_stop` and `ack_stop`. It is true from the start until either a stop is requested or the thread fails, and `down_reason` records which of these happened. Its initial text is "not started", so a switch before any start also returns false at once. `stopping` stays separate, because the wait for the reply checks it under `async_mutex`.

The order in the exception handler needs care. A caller used to sit out its second, so by the time it returned from a failed open, the box was most likely already queued. If the end were announced first, the caller could now return before the operator's box exists. I therefore call `end_serving` after `message_box_error`. The handler's own comment says that the box is only queued, so this does not make callers wait for a person.

The locking becomes simpler too. The thread used to take `clamp_mutex` while it held `async_mutex` in order to hand the reply back. Now it copies the reply under `async_mutex`, lets that lock go, and takes `cmd_mutex` to fill the slot. The caller likewise releases `cmd_mutex` before it reads `plc_reply` for the log. Since `cmd_mutex` and `async_mutex` are never held together, they need no order between them.

Some limits remain on purpose. A command that is already `on_line` cannot be called back, because part of it may have reached the PLC; its caller still gets false after its second, and the next caller waits for the line within its own bound. The loop keeps testing `plc_cmd` for emptiness rather than the state. An empty configured command is thus still not written to the port, and its caller times out as it does today.

A start has to reset the slot, because a service that failed leaves it `on_line`, which would otherwise block the first caller of the new service. An unknown clamp name must still raise its error whether or not a service runs, so the check of `serving` comes after the lookup. The true or false that callers receive keeps its meaning: the boot code starts and stops the service as before, and the clamp class only passes the result on.

A test should start the service on a port that does not exist, wait for the box, and check that `clamp05_plc_switch` returns false in well under a second. A second test should delay the thread beyond one second before its loop, let a caller give up, and check that the simulated PLC never receives that command while the next one is served normally. A third should let a reply arrive after its caller has given up, and check that the following switch is judged by its own reply.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -29,33 +28,39 @@
 constexpr size_t reply_size = 9;
 const std::string ack_prefix = "%01$WC";
 
-// Lock order everywhere: exclusive_mutex, cmd_mutex, async_mutex, clamp_mutex. The port's
-// reader thread takes async_mutex for every chunk it reads, so nobody holds that lock while
-// waiting on the port.
+// Where the one command slot stands. A caller fills it and waits for its end; the service
+// thread takes the command out of it and puts the complete reply in.
+enum class slot_state {
+  idle,      // no command
+  handed,    // not yet taken by the service thread: its caller can still withdraw it
+  on_line,   // being written or waiting for its reply: nobody can call it back
+  answered,  // its complete reply is there; free for the next caller
+};
+
+// Lock order everywhere: exclusive_mutex first, then cmd_mutex or async_mutex, which are never
+// held together. The port's reader thread takes async_mutex for every chunk it reads, so
+// nobody holds that lock while waiting on the port.
 struct service {
   std::mutex exclusive_mutex;
 
   std::mutex cmd_mutex;
   std::condition_variable cmd_ready;
   std::string plc_cmd;
-  bool plc_stop = false;
-  // A command is on the line or waits for its reply (a write bounded by the reply bound, then
-  // the reply); a caller hands over the next only once it is back, within its own bound.
-  bool cmd_out = false;
-  std::condition_variable cmd_idle;
-  uint64_t cmd_seq = 0;  // commands handed over so far
+  // A command stays on the line for a write bounded by the reply bound, then for the reply; a
+  // caller hands over the next only once it has left the line, within its own bound.
+  slot_state slot = slot_state::idle;
+  std::string ack_reply;  // the complete reply, once the slot is answered
+  // What a caller waits on: the slot was answered, or the service serves no more.
+  std::condition_variable slot_changed;
+  // True from the start until a stop is asked for or the thread fails.
+  bool serving = false;
+  std::string down_reason = "not started";  // why it does not serve, for the log
 
   std::mutex async_mutex;
   std::condition_variable reply_ready;
   std::string plc_reply;
   bool stopping = false;  // lets a reply wait end early at shutdown
 
-  std::mutex clamp_mutex;
-  std::condition_variable ack_ready;
-  uint64_t ack_seq = 0;  // the last command whose complete reply was handed back
-  std::string ack_reply;
-  bool ack_stop = false;
-
   // The last command did not end with its reply (its write cut short, its reply lost): the PLC
   // may hold its start and would take the next command as the rest of it. Kept over a restart,
   // since the PLC keeps what it received; the service threads, one after the other, own it.
@@ -67,6 +72,19 @@
 service& srv() {
   static service s;
   return s;
+}
+
+// No command is taken from here on. Wakes the service thread if it waits for one, and the
+// caller whose command cannot be answered any more, so that it need not wait out its bound.
+void end_serving(const std::string& reason) {
+  auto& s = srv();
+  {
+    std::lock_guard<std::mutex> lock(s.cmd_mutex);
+    s.serving = false;
+    s.down_reason = reason;
+  }
+  s.cmd_ready.notify_all();
+  s.slot_changed.notify_all();
 }
 
 void on_read(const char* bytes, size_t count) {
@@ -114,20 +132,21 @@
   // Before any command, so that no caller's bound pays for it.
   if (s.line_dirty && !end_fragment(port)) return;
   std::unique_lock<std::mutex> cmd(s.cmd_mutex);
-  while (!s.plc_stop) {
+  while (s.serving) {
+    // The text decides, not the slot: an empty configured command is never put on the line.
     if (s.plc_cmd.empty()) {
       BOT_LOG(info) << "wait for cmd.";
-      s.cmd_ready.wait(cmd, [&] { return !s.plc_cmd.empty() || s.plc_stop; });
+      s.cmd_ready.wait(cmd, [&] { return !s.plc_cmd.empty() || !s.serving; });
     }
     BOT_LOG(debug) << "got cmd.";
-    if (s.plc_stop) break;
+    if (!s.serving) break;
     if (s.plc_cmd.empty()) continue;
     // The command is out until its reply is handed back; cmd_mutex itself is let go, so
     // neither a caller nor the stop waits on the line.
     std::string out;
     out.swap(s.plc_cmd);
-    const uint64_t seq = s.cmd_seq;
-    s.cmd_out = true;
+    std::string reply;
+    s.slot = slot_state::on_line;
     cmd.unlock();
 
     {
@@ -163,18 +182,15 @@
         break;  // shutting down
       }
       BOT_LOG(trace) << "lock async_mutex";
-      {
-        std::lock_guard<std::mutex> clamp(s.clamp_mutex);
-        BOT_LOG(trace) << "lock lock_clamp";
-        s.ack_seq = seq;
-        s.ack_reply = s.plc_reply;
-        s.ack_ready.notify_all();
-        BOT_LOG(debug) << "serial done: " << " -> " << log_quote(s.plc_reply);
-      }
-    }
+      reply = s.plc_reply;
+      BOT_LOG(debug) << "serial done: " << " -> " << log_quote(reply);
+    }
+    // Also when its caller gave up meanwhile: the slot is then free for the next one, who
+    // overwrites this reply.
     cmd.lock();
-    s.cmd_out = false;
-    s.cmd_idle.notify_all();
+    s.ack_reply.swap(reply);
+    s.slot = slot_state::answered;
+    s.slot_changed.notify_all();
   }
   BOT_LOG(debug) << "end fp0r plc!";
 }
@@ -197,6 +213,8 @@
     // the shutdown that joins it) never waits for a person.
     BOT_LOG(error) << "fp0r srv error; Please check the port;";
     message_box_error(translate("Failed to start fp0r service;"), e.what());
+    // Last, so that a caller who is told of the end finds the box already queued.
+    end_serving(e.what());
   }
 }
 
@@ -211,21 +229,18 @@
     BOT_LOG(warning) << "fp0r service already started";
     return;
   }
-  // A service stopped earlier left its stop flags set; the new thread would end at once. No
+  // A service stopped earlier left its flags at the stop; the new thread would end at once. No
   // thread runs here, the locks only order the writes for the clamp callers.
   {
     std::lock_guard<std::mutex> lock(s.cmd_mutex);
-    s.plc_stop = false;
+    s.serving = true;
+    s.down_reason.clear();
     s.plc_cmd.clear();
-    s.cmd_out = false;  // a service that failed left its last command out
+    s.slot = slot_state::idle;  // a service that failed left its last command on the line
   }
   {
     std::lock_guard<std::mutex> lock(s.async_mutex);
     s.stopping = false;
-  }
-  {
-    std::lock_guard<std::mutex> lock(s.clamp_mutex);
-    s.ack_stop = false;
   }
   s.thread = std::thread(fp0r_srv_thread);
 }
@@ -239,17 +254,7 @@
     s.stopping = true;
   }
   s.reply_ready.notify_all();
-  {
-    std::lock_guard<std::mutex> lock(s.cmd_mutex);
-    s.plc_stop = true;
-  }
-  s.cmd_ready.notify_all();
-  s.cmd_idle.notify_all();
-  {
-    std::lock_guard<std::mutex> lock(s.clamp_mutex);
-    s.ack_stop = true;
-  }
-  s.ack_ready.notify_all();
+  end_serving("stopped");
   if (s.thread.joinable()) s.thread.join();
   s.thread = std::thread();
 }
@@ -264,29 +269,47 @@
   if (it == cmds.end()) {
     BOTEX_THROW(BE_GENERIC, botex_info_json(fmt::format("{} not found in plc commands.", name)));
   }
-  // A command is handed over only while none is out; one stuck on the line fails this caller
-  // within its own bound.
+  // A command is handed over only while none is on the line; one stuck there fails this caller
+  // within its own bound, a service that does not serve fails it at once.
   std::unique_lock<std::mutex> cmd(s.cmd_mutex);
-  if (!s.cmd_idle.wait_until(cmd, clock::now() + reply_timeout, [&] { return !s.cmd_out || s.plc_stop; })) {
+  const bool line_free = s.slot_changed.wait_until(
+      cmd, clock::now() + reply_timeout, [&] { return s.slot != slot_state::on_line || !s.serving; });
+  if (!s.serving) {
+    BOT_LOG(error) << "fp0r service does not serve (" << s.down_reason << "): " << name;
+    return false;
+  }
+  if (!line_free) {
     BOT_LOG(error) << "timed out." << name;
     return false;
   }
-  std::unique_lock<std::mutex> clamp(s.clamp_mutex);
-  BOT_LOG(debug) << "clamp_mutex: " << name << " to " << on;
+  BOT_LOG(debug) << "cmd_mutex: " << name << " to " << on;
   s.plc_cmd = on ? it->second.first : it->second.second;
-  const uint64_t seq = ++s.cmd_seq;
+  s.ack_reply.clear();
+  s.slot = slot_state::handed;
   s.cmd_ready.notify_all();
+  const auto handed = clock::now();
+
+  BOT_LOG(debug) << "waiting for ack." << name;
+  // cmd_mutex is let go only inside the wait, so the hand-back cannot be missed.
+  s.slot_changed.wait_until(cmd, handed + reply_timeout,
+                            [&] { return s.slot == slot_state::answered || !s.serving; });
+  const bool acked = s.slot == slot_state::answered;
+  if (!acked) {
+    if (s.serving) {
+      BOT_LOG(error) << "timed out." << name;
+    } else {
+      BOT_LOG(error) << "fp0r service ended (" << s.down_reason << "): " << name;
+    }
+  }
+  // This caller reports a failure, so a command still in the slot must not move the clamp
+  // later. One on the line is past recall; the next caller waits for it.
+  if (s.slot == slot_state::handed) {
+    BOT_LOG(warning) << "command withdrawn: " << name;
+    s.plc_cmd.clear();
+    s.slot = slot_state::idle;
+  }
+  const std::string ack_reply = acked ? s.ack_reply : std::string();
   cmd.unlock();
-  const auto handed = clock::now();
-
-  BOT_LOG(debug) << "waiting for ack." << name;
-  // clamp_mutex was taken before cmd_mutex was let go, so the hand-back cannot be missed.
-  const bool acked =
-      s.ack_ready.wait_until(clamp, handed + reply_timeout, [&] { return s.ack_seq >= seq || s.ack_stop; }) &&
-      s.ack_seq >= seq;
-  if (!acked) BOT_LOG(error) << "timed out." << name;
-  const std::string ack_reply = acked ? s.ack_reply : std::string();
-  clamp.unlock();
 
   std::string arrived;
   {
